After a module repair, the display colours do not show where the element passes changed the mesh. A face whose false twin link was cut, or a face next to a removed degenerate triangle, keeps whatever colour it had, so the repaired spots have to be searched for by hand. Faces should get a distinct display colour when they lose a wrong twin link, when they border a triangle removed for a degenerate edge or a degenerate normal, and when they border the triangles at a merged short edge. The repairs themselves and the returned counts must stay as they are.

The repair context carries three things through the pipeline: the mesh, display colours for its faces and half-edges, which all start as grey, and a map from removed half-edges to the ones that replace them. The element passes barely use the colours. The only colour these passes hand over is `kBlack`, which goes to `remove_triangle_and_join` for the two half-edges that become twins. The wrong-twin cut sets `h.twin` to null and increments `count`, the short-edge merge calls `merge_vertices`, and the degenerate-face pass calls `remove_triangle`. None of these places records in the face colours where it happened.

The return values do not fill the gap. A pass reports how many edits it made, but not which faces were involved. The removed triangle cannot show the spot either, because it is gone once the edit is done. What survives is the face whose link was cut, or the faces on the other side of the removed triangle's edges. Those are the faces worth colouring, and the context already offers `face_color`, which returns a writable entry and grows the list with grey for faces appended later.

I could colour half-edges instead, through `halfedge_color`. However, `make_twins` and `remove_triangle_and_join` already set half-edge colours with their own meaning, and a single edge is hard to spot on a dense part. A coloured face is easier to find and does not interfere with those entries. I also prefer one colour per kind of edit to a single shared one, since an opened hole and a harmless join call for different follow-up. So there are four constants: orange for a cut twin, blue for a join, green for a merge and red for a removal that leaves open edges.

Two small helpers in an unnamed namespace are enough. `tint_face` takes a face pointer and does nothing when it is null or when the mesh lists the face as deleted. Both cases are ordinary here: a detached half-edge has its face cleared, and deleted elements stay reachable through stale links. `tint_faces_across` starts at a half-edge, visits up to three sides along `next`, and passes each side's `face_across()` to `tint_face`. The limit of three matches a triangle, and it also means that a loop which does not close cannot keep the walk running.

Order matters in the removing passes. `remove_triangle` and `remove_triangle_and_join` detach the half-edges of the triangle, and detaching clears the twin. Once the call has returned, the neighbours can no longer be found from `h` or `f.first`. The colouring therefore has to come before the removal. For the wrong-twin cut the order is irrelevant, because only `h.face` is needed and the cut leaves that link alone.

The merge needs a little more than the other cases. The edge between `o` and `v` normally has a triangle on each side, and both collapse when the vertices become one. I colour across the sides of `h`'s triangle and then across the sides of the twin's triangle, the latter only if `mesh.is_live(h.twin)` holds, so that a stale twin does not lead the walk into old links. The two collapsing faces may be coloured as well, since each lies across the shared edge from the other. That is harmless, because the entry of a deleted face describes nothing that is still in the mesh. With `cascade` set to true, `merge_vertices` may collapse further edges nearby; I mark only the edge that triggered the merge, which is enough to find the place.

Take a half-edge `h` on face 4 whose twin `t` has no twin of its own. Under the present lines `consistent` is false, `h.twin` becomes null, `count` goes up by one, and the entry for face 4 stays at its initial (0.2, 0.2, 0.2) if nothing else has coloured it. With the change, the link and the count come out the same, but the entry for face 4 becomes (1.0, 0.5, 0.0). The face of `t` is not coloured, because it is `h`'s side that loses a link.

As a second example, take a triangle whose half-edge `h` starts and ends at vertex 7 and has no twin, while the twins of `h.next` and `h.prev` lie on faces 5 and 8. Today the triangle is removed, those two twins are joined in black, and faces 5 and 8 keep their colour. Afterwards the join is identical and faces 5 and 8 both read (0.0, 0.6, 1.0). If face 8 did not exist, `face_across()` would give null for that side and only face 5 would be coloured.

When several edits touch the same face, the last one wins. That seems right for a display aid, and keeping a history would need storage that the context does not have. The isolated-triangle pass needs no colour, since a triangle without any twin has no face across its sides. The comment at the top of the file should mention the colouring, because it describes what the passes do besides counting.

A test should build a small mesh for each kind of edit and check the surviving faces' entries in `face_colors`, the unchanged return value, and that a face away from the edit is still grey. A case with a boundary side is worth including. It still has to be checked that no other repair module reads face colours to make a decision; they are probably only drawn, in which case the geometry is unaffected.

@@ -4,12 +4,47 @@
  * repair context, which carries out the removals and merges. The element count is read once before
  * each loop, so elements appended meanwhile are not visited, and the deletion test is made at each
  * step because an earlier edit may have removed a later element.
+ *
+ * The faces left beside an edit get a display colour that tells the kind of edit; the last edit
+ * beside a face decides its colour. An isolated triangle has no such faces.
  */
 #include <cstddef>
 
 #include "KestGeometry/src/NewRepairing/RepairModules.h"
 
 namespace KestGeometry {
+
+namespace {
+
+// Display colours of the faces beside an edit.
+// The face lost a twin link that did not run back along the same edge.
+constexpr MeshRepairContext::Color kCutTwinColor{1.0f, 0.5f, 0.0f};
+// The face bordered a triangle removed for an edge with one vertex at both ends.
+constexpr MeshRepairContext::Color kJoinedColor{0.0f, 0.6f, 1.0f};
+// The face bordered a triangle at a short edge whose ends were merged.
+constexpr MeshRepairContext::Color kMergedColor{0.2f, 0.8f, 0.2f};
+// The face bordered a degenerate triangle whose removal left the edge open.
+constexpr MeshRepairContext::Color kOpenedColor{0.9f, 0.1f, 0.1f};
+
+// Nothing for a missing or deleted face.
+void tint_face(MeshRepairContext& repair_mesh, const DequeFace* face,
+               const MeshRepairContext::Color& c) {
+  if (face == nullptr || repair_mesh.mesh.is_face_deleted(face)) return;
+  repair_mesh.face_color(face->id) = c;
+}
+
+// Colours the faces across the three sides of h's triangle. To be called before the triangle is
+// removed, since the removal clears the twins that lead to them.
+void tint_faces_across(MeshRepairContext& repair_mesh, const DequeHalfedge* h,
+                       const MeshRepairContext::Color& c) {
+  const DequeHalfedge* side = h;
+  for (int i = 0; i < 3 && side != nullptr; ++i) {
+    tint_face(repair_mesh, side->face_across(), c);
+    side = side->next;
+  }
+}
+
+}  // namespace
 
 std::int32_t MeshRemoveWrongTwins::run(MeshRepairContext& repair_mesh) {
   DequeMesh& mesh = repair_mesh.mesh;
@@ -25,6 +60,7 @@
                             t->next->origin == h.origin && t->origin == h.next->origin;
     if (!consistent) {
       h.twin = nullptr;
+      tint_face(repair_mesh, h.face, kCutTwinColor);
       ++count;
     }
   }
@@ -43,9 +79,13 @@
     const DequeVertex& o = *h.origin;
     const DequeVertex& v = *h.next->origin;
     if (o.id == v.id) {
+      tint_faces_across(repair_mesh, &h, kJoinedColor);
       repair_mesh.remove_triangle_and_join(&h, kBlack);
       ++count;
     } else if (merge_close_vertices && (o.position - v.position).squared_length() < 2.5e-9) {
+      // The triangles on both sides of the edge collapse; their other neighbours remain.
+      tint_faces_across(repair_mesh, &h, kMergedColor);
+      if (mesh.is_live(h.twin)) tint_faces_across(repair_mesh, h.twin, kMergedColor);
       repair_mesh.merge_vertices(o.id, v.id, true);
       ++count;
     }
@@ -65,6 +105,7 @@
     // Normals were recomputed at the start of the repair: a degenerate triangle has one
     // shorter than 1.
     if (f.first != nullptr && f.normal.length() < 0.9999) {
+      tint_faces_across(repair_mesh, f.first, kOpenedColor);
       repair_mesh.remove_triangle(f.first, true);
       ++count;
     }
